The diarization tests hand their models to run_diarization as two paths. A caller can also check the models first with check_diarization_models and run with the result, and can check the provider name before any run, but neither is tested here. We want the tests to show that checked models give the same turns as their paths, that the early check refuses the same files with the same messages, that bad samples are refused alike, that checked files are not read again before the samples are examined, and that a provider name with a colon is refused.

The diarize helper passes fixture_path("segmentation.onnx") and fixture_path("embedding.onnx") straight to run_diarization, so the turn checks go through the overload that takes paths. The loops over bad model files and bad samples also pass paths. The header offers a second overload that takes a DiarizationModels, which only check_diarization_models can produce. It also offers check_diarization_provider. These let a caller fail before it does expensive work, probably before it loads a Whisper model or decodes audio.

The path overload is documented as the model check followed by the other run, so the present tests do touch both halves indirectly. They cannot see the boundary between them, though. If the check moved into the shared run, or if the second overload started to read the files again, every present expectation would still hold. The tests need to call the two halves separately to pin that boundary.

The turn expectations are the most valuable thing to share. Today they sit inside the two-tone test: the three wanted intervals, the 100 ms tolerance, the speaker comparisons and the count of 2. I move them unchanged into expect_two_speaker_turns, and the tone sequence into two_speaker_samples. Copying the block into a second test would let the two sets of numbers drift apart, and then the claim that both routes agree would rest on nothing.

I consider comparing the segments of a path run and a checked run for exact equality, and decide against it. Exact equality would demand that inference gives bit-identical scores on two runs, which these tests do not otherwise ask for. Judging each route against the same intervals is enough. For instance, the second turn must start within 100 ms of 4000 and end within 100 ms of 7000, whichever overload produced it.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. That matters if the caller indexes segments afterwards. The two-tone test keeps its own ASSERT_TRUE on the result and its check of keep_alive.use_count(), and after the helper it reads only calls, which it guards with ASSERT_FALSE(calls.empty()). The new test calls the helper last. So a wrong number of turns produces a failure and no read past the end of the vector.

The helper takes a const reference to the Result, so a call can pass the return value of run_diarization directly. Result has const versions of error(), value() and operator->, so this compiles without changes elsewhere. The new test also compares the paths held by the checked models with those given to the check. I compare them as strings, which keeps the failure output readable.

The loop over model files already holds a table of expected chains, and I reuse it. For each row I call check_diarization_models with the same two paths. With a garbage segmentation file and a missing embedding file, the present lines expect a run to fail with c.chain, and the new lines also expect the check alone to fail with that same chain. No second table is needed, and the rows keep their order.

The row with the broken graph is the exception. That model satisfies the role check but cannot be loaded, so the check must succeed and the failure must come later. I assert that models.ok() equals c.seg == broken, which pins both directions: no refused file slips through, and the check does not claim to know what only loading can tell. For that row I then run with the checked models and expect the same chain the path overload gives.

In the loop over bad samples, both the good segmentation model and the broken one are already tried. I check each of them and run with the result, then compare its chain with the one from the path run. The earlier expectation has already fixed that chain to "Diarization failed" followed by c.cause, so comparing the two errors is as strict as repeating the literal. The broken model matters here too, because it shows that the sample check also precedes loading on this route.

None of that proves that the files are left alone after the check, since they are still on disk. For this I copy both fixtures into a TempDir, check them, remove the copies and run with a NaN in sample 0. The header promises that such a run reads neither file again before sherpa-onnx loads them, and that bad samples are refused before the diarizer is created. The expected chain is therefore "Diarization failed" and "Sample 0 is not a finite number: nan."

The same input given as paths must end differently. The path overload checks the models first, so with the copies gone it reports "Segmentation model not found: " followed by the path of the removed copy, and the NaN is never mentioned. Having both expectations in one test makes the difference between the overloads explicit. It also fixes the order of model check and sample check for the path overload, because here both inputs are bad at once.

I think about replacing the copies with garbage instead of removing them, and letting a run with good samples fail in the library. That would depend on how the library reports an unreadable file, which is a weaker thing to rest on than the documented order. Using a bad sample stops the run before any loading, so the test stays fast and its result follows from this program alone.

The provider check gets a small test of its own. Names such as "cpu", "cuda" and "no_such_provider" must pass, because the header says that an unknown name falls back to the CPU later and is no error at this point. "cpu:", ":" and "cuda:provider.json" must fail with "Failed to create diarizer" as the outermost message. I check only the outermost message, since the header does not state the wording of the cause beneath it, and a test should not guess it.

The comment at the top of the file lists what the tests cover, so it has to mention both forms of model input and the provider check. No new include is needed: the file already uses std::filesystem, TempDir and std::numeric_limits, and the functions under test come from the diarization header. The existing expectations keep their values, with the turn checks only changing place. The cost is two more diarizer creations, one for the new turn test and one for the broken row.

@@ -1,7 +1,8 @@
 /*
  * Runs run_diarization with the synthetic segmentation and embedding fixtures on generated tone
  * sequences, where the two tones act as two speakers. It checks the turns, the speaker count, the
- * progress callback and the order of the input checks. Further tests cover the helpers that
+ * progress callback and the order of the input checks, for models given as paths and for models
+ * checked beforehand. Further tests cover the check of the provider name, the helpers that
  * convert turn times and progress percentages, and assign_speakers, which gives each transcript
  * segment the turn holding its midpoint. renumber_speakers then maps the IDs in use onto 0, 1, 2
  * and so on.
@@ -64,6 +65,27 @@
                            fixture_path("embedding.onnx"), std::move(config), std::move(progress));
 }
 
+// Tones of 3, 3 and 2 s with 1 s gaps: one speaker, another, and the first one again.
+std::vector<float> two_speaker_samples() {
+    return tones({{kToneA, 3}, {0, 1}, {kToneB, 3}, {0, 1}, {kToneA, 2}});
+}
+
+// Checks the outcome of a run over two_speaker_samples, however the run was given its models.
+void expect_two_speaker_turns(const Result<DiarizationResult>& result) {
+    ASSERT_TRUE(result.ok()) << result.error().outermost();
+    const struct { int64_t start_ms, end_ms; } want[] = {{0, 3000}, {4000, 7000}, {8000, 10000}};
+    ASSERT_EQ(result->segments.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        // Turns come a few tens of milliseconds late with these models.
+        EXPECT_NEAR(result->segments[i].start_ms, want[i].start_ms, 100) << i;
+        EXPECT_NEAR(result->segments[i].end_ms, want[i].end_ms, 100) << i;
+    }
+    // The first and last turns are the same tone, so they must share a speaker.
+    EXPECT_EQ(result->segments[0].speaker, result->segments[2].speaker);
+    EXPECT_NE(result->segments[0].speaker, result->segments[1].speaker);
+    EXPECT_EQ(result->num_speakers, 2);
+}
+
 }  // namespace
 
 TEST(Diarize, TurnTimesAreSinglePrecisionMillisecondsTruncated) {
@@ -99,8 +121,7 @@
 }
 
 TEST(Diarize, TwoToneSpeakersGiveTurnsInMilliseconds) {
-    // Tones of 3, 3 and 2 s with 1 s gaps place the turns at 0-3000, 4000-7000 and 8000-10000 ms.
-    const auto samples = tones({{kToneA, 3}, {0, 1}, {kToneB, 3}, {0, 1}, {kToneA, 2}});
+    const auto samples = two_speaker_samples();
     std::vector<std::pair<int32_t, int32_t>> calls;
     // The lambda holds a copy of keep_alive; a use count of 1 afterwards shows every copy of the
     // callback was released.
@@ -112,17 +133,7 @@
     ASSERT_TRUE(result.ok()) << result.error().outermost();
     EXPECT_EQ(keep_alive.use_count(), 1) << "the callback outlived the call";
 
-    const struct { int64_t start_ms, end_ms; } want[] = {{0, 3000}, {4000, 7000}, {8000, 10000}};
-    ASSERT_EQ(result->segments.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        // Turns come a few tens of milliseconds late with these models.
-        EXPECT_NEAR(result->segments[i].start_ms, want[i].start_ms, 100) << i;
-        EXPECT_NEAR(result->segments[i].end_ms, want[i].end_ms, 100) << i;
-    }
-    // The first and last turns are the same tone, so they must share a speaker.
-    EXPECT_EQ(result->segments[0].speaker, result->segments[2].speaker);
-    EXPECT_NE(result->segments[0].speaker, result->segments[1].speaker);
-    EXPECT_EQ(result->num_speakers, 2);
+    expect_two_speaker_turns(result);
 
     ASSERT_FALSE(calls.empty());
     // The last report has processed equal to total.
@@ -224,6 +235,18 @@
         auto result = run_diarization(samples, c.seg, c.emb, engine_config(), {});
         ASSERT_FALSE(result.ok()) << c.seg << " " << c.emb;
         EXPECT_EQ(result.error().chain, c.chain);
+
+        // The check alone refuses the same files with the same chain. Only the broken graph
+        // passes it, and fails once the diarizer is built from the checked models.
+        auto models = check_diarization_models(c.seg, c.emb);
+        ASSERT_EQ(models.ok(), c.seg == broken) << c.seg << " " << c.emb;
+        if (models.ok()) {
+            auto built = run_diarization(samples, *models, engine_config(), {});
+            ASSERT_FALSE(built.ok());
+            EXPECT_EQ(built.error().chain, c.chain);
+        } else {
+            EXPECT_EQ(models.error().chain, c.chain);
+        }
     }
 }
 
@@ -261,7 +284,62 @@
             ASSERT_FALSE(result.ok()) << c.cause;
             EXPECT_EQ(result.error().chain,
                       (std::vector<std::string>{"Diarization failed", c.cause}));
+
+            // Models checked beforehand change nothing about the refusal.
+            auto models = check_diarization_models(seg, fixture_path("embedding.onnx"));
+            ASSERT_TRUE(models.ok()) << models.error().outermost();
+            auto checked = run_diarization(samples, *models, engine_config(), {});
+            ASSERT_FALSE(checked.ok()) << c.cause;
+            EXPECT_EQ(checked.error().chain, result.error().chain);
         }
+    }
+}
+
+TEST(Diarize, CheckedModelsGiveTheTurnsOfTheirPaths) {
+    const std::string seg = fixture_path("segmentation.onnx");
+    const std::string emb = fixture_path("embedding.onnx");
+    auto models = check_diarization_models(seg, emb);
+    ASSERT_TRUE(models.ok()) << models.error().outermost();
+    EXPECT_EQ(models->segmentation().string(), seg);
+    EXPECT_EQ(models->embedding().string(), emb);
+    expect_two_speaker_turns(
+        run_diarization(two_speaker_samples(), *models, engine_config(), {}));
+}
+
+TEST(Diarize, CheckedModelsAreNotReadAgainBeforeTheSamplesAreChecked) {
+    TempDir dir;
+    const auto seg = dir.path / "segmentation.onnx";
+    const auto emb = dir.path / "embedding.onnx";
+    std::filesystem::copy_file(fixture_path("segmentation.onnx"), seg);
+    std::filesystem::copy_file(fixture_path("embedding.onnx"), emb);
+    auto models = check_diarization_models(seg, emb);
+    ASSERT_TRUE(models.ok()) << models.error().outermost();
+    std::filesystem::remove(seg);
+    std::filesystem::remove(emb);
+
+    auto samples = tones({{kToneA, 1}});
+    samples[0] = std::numeric_limits<float>::quiet_NaN();
+    auto checked = run_diarization(samples, *models, engine_config(), {});
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().chain,
+              (std::vector<std::string>{"Diarization failed",
+                                        "Sample 0 is not a finite number: nan."}));
+    // Given as paths, the models are checked first, so the missing file is what fails.
+    auto from_paths = run_diarization(samples, seg, emb, engine_config(), {});
+    ASSERT_FALSE(from_paths.ok());
+    EXPECT_EQ(from_paths.error().chain,
+              (std::vector<std::string>{"Segmentation model not found: " + seg.string()}));
+}
+
+TEST(Diarize, ProviderWithAColonIsRefused) {
+    // A name sherpa-onnx does not know passes too: it falls back to the CPU later.
+    for (const char* provider : {"cpu", "cuda", "no_such_provider"}) {
+        EXPECT_TRUE(check_diarization_provider(provider).ok()) << provider;
+    }
+    for (const char* provider : {"cpu:", ":", "cuda:provider.json"}) {
+        auto status = check_diarization_provider(provider);
+        ASSERT_FALSE(status.ok()) << provider;
+        EXPECT_EQ(status.error().outermost(), "Failed to create diarizer") << provider;
     }
 }
 
